When the output directory lies inside the input directory, or is the same directory, lumbrasa-pack picks up the files that it wrote for this store on an earlier run and packs them as assets. The second run therefore gives a different store from the first although no asset has changed, and the blob carries copies of its predecessor. Packing unchanged assets again should give the same store. The store's own four output files should not count as assets, and an input that holds nothing else should fail as having no files to pack. Other files should still be packed.

pack takes its list of assets straight from listAssetFiles(inputDir) and hands it to packStreams. Later it writes four files into outputDir, named after the store with the extensions .blob, .S, .gperf and .h. Nothing connects the two steps. listAssetFiles returns every regular file below its root, so if outputDir is somewhere below inputDir, the four files from the previous run are in the list.

Take an input directory assets that holds only index.html, an output directory assets/packed and the store name web. Under the present lines the first run packs one key, /index.html. The second run packs five: /index.html plus /packed/web.S, /packed/web.blob, /packed/web.gperf and /packed/web.h. The third run again has five keys, but the web.blob it reads now contains the stream of the older web.blob, so the content changes once more. Under the new lines each of these runs packs the single key /index.html.

This also defeats writeIfChanged, which exists so that an unchanged generated file keeps its time stamp and nothing depending on it is rebuilt. With the store feeding on itself, the blob and the key table differ from the previous run even though the assets do not. The result also depends on whether the output directory was cleaned beforehand, which is a poor property for a build step.

One option is to refuse an output directory below the input directory. That would break a call that works today on a clean tree, and there is no need for it. Another is to leave out everything below the output directory, but that goes too far: when both arguments name the same directory, nothing would be left to pack. What the tool can safely say is that the four paths it is about to write are not assets, so I drop exactly those from the list.

To do that, pack has to know the four paths before it lists the files, whereas at present they are built only after packing. I move that into a small StoreFiles struct, filled by storeFilesIn, and use the same paths for the filter and for the writes, so the two cannot drift apart. std::filesystem::absolute does not need the directory to exist, so calling it before create_directories is fine. The blob path passed to renderBlobAssembly is built the same way as before, from the absolute output directory.

Comparing path strings would be fragile, because the listed paths probably start with inputDir as it was typed, while the output paths are absolute, and either may contain dot segments or pass through a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. On a first run the output files do not exist, and the overload without an error code may throw then. I use the one that takes a std::error_code and returns false on failure, so a clean tree passes through the filter untouched.

The filter runs before the files.empty() check, so a directory that contains only this store's old output now ends with the existing "no files to pack in" error instead of packing that output. A file with the same name elsewhere, such as assets/other/web.h, is a different file and stays an asset. The output of a store with another name also stays in, because this run does not write it. An asset that sits exactly at one of the four output paths is no longer packed, but the run overwrites that file anyway, so it could not have survived as a source.

A test should run the tool twice with the output directory below the input directory and check that the .blob and .gperf files are byte for byte the same after both runs. It should repeat this with both arguments naming the same directory, and with the input given as a relative path. It should also check that a web.h in a different subdirectory keeps its key, and that an input holding only the store's own files makes the tool return 1.

@@ -2,13 +2,16 @@
 //
 // Packs every file below <input-dir> into an asset store named <store-name>: each distinct content
 // once as a Brotli stream in <store-name>.blob, taken into the executable by <store-name>.S, and the
-// keys with their streams in <store-name>.gperf, which gperf turns into the lookup table.
+// keys with their streams in <store-name>.gperf, which gperf turns into the lookup table. The files
+// that the store itself consists of are no assets, even if <output-dir> lies below <input-dir>.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "asset_files.h"
 #include "file_update.h"
@@ -27,24 +30,48 @@
          std::ranges::all_of(name, isWordCharacter);
 }
 
+// The files that one run writes.
+struct StoreFiles {
+  std::filesystem::path blob;
+  std::filesystem::path assembly;
+  std::filesystem::path keyTable;
+  std::filesystem::path header;
+};
+
+StoreFiles storeFilesIn(const std::filesystem::path& outputDir, std::string_view storeName) {
+  const std::filesystem::path stem = std::filesystem::absolute(outputDir) / storeName;
+  const auto withExtension = [&stem](std::string_view extension) {
+    return std::filesystem::path(stem) += extension;
+  };
+  return {withExtension(".blob"), withExtension(".S"), withExtension(".gperf"), withExtension(".h")};
+}
+
+// Whether `path` leads to one of the store's own files, as an earlier run left them.
+bool isStoreFile(const std::filesystem::path& path, const StoreFiles& store) {
+  const auto isSameFile = [&path](const std::filesystem::path& storeFile) {
+    std::error_code error;  // set when the store file is not there yet; the result is false then
+    return std::filesystem::equivalent(path, storeFile, error);
+  };
+  return isSameFile(store.blob) || isSameFile(store.assembly) || isSameFile(store.keyTable) ||
+         isSameFile(store.header);
+}
+
 void pack(const std::filesystem::path& inputDir, const std::filesystem::path& outputDir,
           std::string_view storeName) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<lumbrasa::AssetFile> files = lumbrasa::listAssetFiles(inputDir);
+  const StoreFiles store = storeFilesIn(outputDir, storeName);
+  std::vector<lumbrasa::AssetFile> files = lumbrasa::listAssetFiles(inputDir);
+  std::erase_if(files, [&store](const lumbrasa::AssetFile& file) { return isStoreFile(file.path, store); });
   if (files.empty()) throw std::runtime_error("no files to pack in " + inputDir.string());
   const lumbrasa::PackedStreams packed = lumbrasa::packStreams(files);
 
   std::filesystem::create_directories(outputDir);
-  const std::filesystem::path stem = std::filesystem::absolute(outputDir) / storeName;
-  const auto withExtension = [&stem](std::string_view extension) {
-    return std::filesystem::path(stem) += extension;
-  };
-  lumbrasa::writeIfChanged(withExtension(".blob"),
+  lumbrasa::writeIfChanged(store.blob,
                            {reinterpret_cast<const char*>(packed.blob.data()), packed.blob.size()});
-  lumbrasa::writeIfChanged(withExtension(".S"), lumbrasa::renderBlobAssembly(
-                                                    storeName, withExtension(".blob"), packed.blob.size()));
-  lumbrasa::writeIfChanged(withExtension(".gperf"), lumbrasa::renderKeyTable(storeName, packed));
-  lumbrasa::writeIfChanged(withExtension(".h"), lumbrasa::renderStoreHeader(storeName));
+  lumbrasa::writeIfChanged(store.assembly,
+                           lumbrasa::renderBlobAssembly(storeName, store.blob, packed.blob.size()));
+  lumbrasa::writeIfChanged(store.keyTable, lumbrasa::renderKeyTable(storeName, packed));
+  lumbrasa::writeIfChanged(store.header, lumbrasa::renderStoreHeader(storeName));
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("lumbrasa-pack: %zu keys, %zu streams, %zu bytes in %.1f s\n", packed.entries.size(),
